The station tests go through `BulkheadCreateLocationsXYZ` alone, so `StationsOfKind`, the variant for callers that report their own failure, has no check. The missing-key case removes only "Leave", although five design keys are needed. The documented rule for choosing stations should be tested in full for both functions: at each slider value from 0 to 100, for meshes, point clouds and the other kind values 0, 3 and -1, on very short hulls, and where special stations lie close together. A failing case should say which detail, kind and length it concerns. Existing expectations must stay at least as strict.

The header offers two ways to get the stations. `BulkheadCreateLocationsXYZ` reports a missing design key and gives an empty list, while `StationsOfKind` gives the same stations but raises `KeyNotFoundException`. The fixture's `Choose` resets `facets` to -1 and calls only the first of the two. If the two functions drift apart, for example in the facet count they store, a test that goes through `Choose` cannot notice it.

The second weakness is in the missing-key case. It erases "Leave", expects `Stations{}` and compares the last log line. The header names four more keys that feed the list: "Length", "Enter", "LocMaxSeamWth" and "LocMaxWtrWth". A version that silently replaced a missing "LocMaxWtrWth" with zero would pass this check, because that key is always present there.

The third weakness concerns the selection rule itself. The header states it precisely: regular stations up to "Length" - 10 first, then six special stations in a fixed order, each moved inside the hull and added only when it lies more than 4 mm from every station already listed. Hand-written lists pin single points of that rule, but writing one for each slider value and each kind is not practical.

I therefore put a small, direct version of the rule into the fixture as `ByRule`. It reads the open design with `riValue`, builds the grid, applies `std::clamp` to each special station, and keeps the station when `std::none_of` finds no listed station within 4 mm. The step comes from `BulkheadGapFacetNum`. That is acceptable because the detail table is a separate function with its own row values to test, and the question here is what is done with the gap.

A second implementation in a test is worth something only if it is anchored itself. The worked example has a list of 29 stations that is built without `ByRule`, so I compare the two there. If somebody later changes `ByRule` by mistake, that comparison fails on its own account, and the cause is not confused with a fault in the exports.

On top of this sits `ExpectByRule`, which asks both functions for a detail and a kind and expects the same list and the table's facet count from each. `ChooseOrRaise` mirrors `Choose` for `StationsOfKind`, including the reset of `facets` to -1, so a function that forgets to store the count is caught. I considered making `Choose` call both functions instead, but it also serves the missing-key case, where one of them raises. Two separate helpers keep that difference explicit.

A loop over many inputs is unpleasant to debug when the failure does not name its input. `ExpectByRule` therefore opens a `SCOPED_TRACE` with the detail, the numeric kind and the "Length" value. The calling loops then need no labels of their own.

The slider loop covers 0 to 100 for `PointClouds`, `Meshes` and the kind values 0, 3 and -1. The header of `RingKind` says that any other value counts as the point clouds, so these three must give complete lists too. The longest list belongs to the finest point clouds, with a step of 10 mm, and even there the work is small enough for an ordinary unit test.

The end of the grid deserves values written by hand. With detail 50 and meshes the step is 200 mm. At "Length" 209 the grid would have to stop at 199, so it is empty, and the special stations beyond the hull move to 208; the list is 10, 199, 208. At "Length" 210 the station 200 is exactly "Length" - 10 and is included, which gives 10, 200, 209. An implementation that used a strict comparison for the grid could still add 200 later as a special station, so the lengths from 2 to 5010 are compared with the rule as well.

The order of the special stations also needs explicit values. At detail 0 the mesh step is 500 mm, so stations around 350 are far from the grid. With "Enter", "Leave", "LocMaxSeamWth" and "LocMaxWtrWth" at 350, 354, 358 and 362, the station 354 is left out because it is exactly 4 mm from 350. The station 358 stays, because 354 was never listed and 350 is 8 mm away, and 362 is left out again. Reversing the four values keeps 362 and 354 instead. An implementation that compared with every candidate, listed or not, would lose 358 in the first row.

Two more rows of the same table treat the fixed stations 10 and "Length" - 10. They come last in the order, so "Enter" at 14 and "Leave" at 4986 keep both of them out. With 15 and 4985 the distance is 5 mm, and 10 and 4990 appear next to them. I remove the multiples of 500 before comparing, so each row shows only the special stations and is easy to check by eye.

For the missing keys I replace the single erase with a loop over all five. Each round saves the value, erases the key, clears the log, and expects the empty list and the same final log line as today. It then expects `StationsOfKind` to raise without adding a log line, because the header leaves reporting to its caller. The value goes back before the next round, and a final comparison with the rule shows that the design really was restored. The "Leave" case keeps its present expectations inside this loop.

I use `EXPECT_ANY_THROW` rather than naming `KeyNotFoundException`. The header that declares the type still has to be looked up, and including a guessed path would be worse than a slightly wider check. I also make no claim about `facets` after a failure, because the header promises no value for that case. The `ASSERT_FALSE` before `logLines.back()` is needed because the log has just been cleared, and reading the last element of an empty vector would be undefined behaviour.

In the existing tests, `ExpectByRule` comes after the checks that are already there. This placement matters because the helper overwrites `facets`: the present expectation of 24 must still refer to the preceding `Choose` call. For the lengths 1, 0 and -5 the rule returns an empty list before it reaches the clamp, since `std::clamp` with an upper bound below its lower bound is undefined. Nothing in the program changes, and the new cases only hold it to what its header already promises.

@@ -53,6 +53,52 @@
         facets = -1;
         return ExportStations::BulkheadCreateLocationsXYZ(detail, kind, facets);
     }
+    // The same through the entry point that raises instead of reporting.
+    Stations ChooseOrRaise(int64_t detail, RingKind kind) {
+        facets = -1;
+        return ExportStations::StationsOfKind(detail, kind, facets);
+    }
+    // The documented rule, worked out anew from the open design: the grid first, then each
+    // special station in its order, moved inside the hull and kept when it lies more than 4 mm
+    // from every station listed before it.
+    static Stations ByRule(int64_t detail, RingKind kind) {
+        Stations list;
+        const int64_t length = App::Kavra.riValue("Length");
+        if (length < 2) {
+            return list;
+        }
+        const int64_t step = ExportStations::BulkheadGapFacetNum(detail, kind).gap * 10;
+        for (int64_t s = step; s <= length - 10; s += step) {
+            list.push_back(s);
+        }
+        const Stations specials = {App::Kavra.riValue("Enter"),
+                                   App::Kavra.riValue("Leave"),
+                                   App::Kavra.riValue("LocMaxSeamWth"),
+                                   App::Kavra.riValue("LocMaxWtrWth"),
+                                   10,
+                                   length - 10};
+        for (int64_t special : specials) {
+            const int64_t inside = std::clamp<int64_t>(special, 1, length - 1);
+            if (std::none_of(list.begin(), list.end(),
+                             [inside](int64_t s) { return std::llabs(s - inside) <= 4; })) {
+                list.push_back(inside);
+            }
+        }
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // Both entry points give the rule's stations and the table's facet count.
+    void ExpectByRule(int64_t detail, RingKind kind) {
+        SCOPED_TRACE("detail " + std::to_string(detail) + ", kind " +
+                     std::to_string(static_cast<int64_t>(kind)) + ", length " +
+                     std::to_string(App::Kavra.riValue("Length")));
+        const Stations expected = ByRule(detail, kind);
+        const int64_t expectedFacets = ExportStations::BulkheadGapFacetNum(detail, kind).facets;
+        EXPECT_EQ(Choose(detail, kind), expected);
+        EXPECT_EQ(facets, expectedFacets);
+        EXPECT_EQ(ChooseOrRaise(detail, kind), expected);
+        EXPECT_EQ(facets, expectedFacets);
+    }
     int64_t facets = -1;
 };
 
@@ -68,6 +114,8 @@
     EXPECT_EQ(Choose(50, RingKind::Meshes), expected);  // 2452 lies 2 mm from 2450: left out
     EXPECT_EQ(expected.size(), 29u);
     EXPECT_EQ(facets, 24);
+    EXPECT_EQ(ByRule(50, RingKind::Meshes), expected);  // anchors the fixture's own rule
+    ExpectByRule(50, RingKind::Meshes);
 }
 
 // The sample's detail steps of both kinds: the regular grid stays whole, 10 and "Length" - 10
@@ -117,6 +165,33 @@
     }
 }
 
+// The whole slider, for both kinds and for values that count as the point clouds.
+TEST_F(ExportStationsTest, EverySliderValueFollowsTheRule) {
+    const std::vector<RingKind> kinds = {RingKind::PointClouds, RingKind::Meshes, RingKind{0},
+                                         RingKind{3}, RingKind{-1}};
+    for (RingKind kind : kinds) {
+        for (int64_t detail = 0; detail <= 100; ++detail) {
+            ExpectByRule(detail, kind);
+        }
+    }
+}
+
+// The grid runs up to "Length" - 10, that station included.
+TEST_F(ExportStationsTest, GridEndsTenMillimetresInsideTheHull) {
+    Set("Length", 209);  // the first regular station, 200, lies past 199
+    EXPECT_EQ(Choose(50, RingKind::Meshes), (Stations{10, 199, 208}));
+    Set("Length", 210);
+    EXPECT_EQ(Choose(50, RingKind::Meshes), (Stations{10, 200, 209}));
+
+    for (int64_t length : {2, 5, 6, 10, 11, 15, 20, 209, 210, 4999, 5009, 5010}) {
+        Set("Length", length);
+        for (int64_t detail : {0, 50, 100}) {
+            ExpectByRule(detail, RingKind::PointClouds);
+            ExpectByRule(detail, RingKind::Meshes);
+        }
+    }
+}
+
 // A special station at or beyond an end of the hull would give a single-node section: it is
 // held within 1 to "Length" - 1.
 TEST_F(ExportStationsTest, SpecialStationsStayInsideTheHull) {
@@ -138,6 +213,7 @@
         Set("Length", length);
         EXPECT_EQ(Choose(50, RingKind::Meshes), Stations{}) << length;
         EXPECT_EQ(facets, 24);
+        ExpectByRule(50, RingKind::Meshes);
     }
     EXPECT_TRUE(svc().errorReports.empty());
 }
@@ -152,6 +228,7 @@
         Set("Enter", row.enter);
         const Stations s = Choose(50, RingKind::Meshes);
         EXPECT_EQ(std::count(s.begin(), s.end(), row.enter), row.added ? 1 : 0) << row.enter;
+        ExpectByRule(50, RingKind::Meshes);
     }
     // "Length" - 10 on the step grid is not listed twice.
     Set("Length", 5010);
@@ -161,6 +238,31 @@
     Set("Enter", 30);
     const Stations early = Choose(50, RingKind::Meshes);
     EXPECT_EQ(Stations(early.begin(), early.begin() + 3), (Stations{10, 30, 200}));
+}
+
+// Of two special stations close together the earlier in the order stays, and one that is left
+// out keeps no later one away.
+TEST_F(ExportStationsTest, SpecialStationsAreTriedInOrder) {
+    struct Row {
+        int64_t enter, leave, seam, water;
+        Stations specials;  // the listed stations off the grid of 500
+    };
+    const std::vector<Row> rows = {
+        {350, 354, 358, 362, {10, 350, 358, 4990}},
+        {362, 358, 354, 350, {10, 354, 362, 4990}},
+        {14, 4986, 2450, 2452, {14, 2450, 4986}},  // 10 and 4990 come last: both left out
+        {15, 4985, 2452, 2450, {10, 15, 2452, 4985, 4990}},
+    };
+    for (const Row& row : rows) {
+        Set("Enter", row.enter);
+        Set("Leave", row.leave);
+        Set("LocMaxSeamWth", row.seam);
+        Set("LocMaxWtrWth", row.water);
+        Stations s = Choose(0, RingKind::Meshes);
+        std::erase_if(s, [](int64_t station) { return station % 500 == 0; });
+        EXPECT_EQ(s, row.specials) << row.enter;
+        ExpectByRule(0, RingKind::Meshes);
+    }
 }
 
 TEST_F(ExportStationsTest, FinestPointCloudAndCoarsestMesh) {
@@ -187,9 +289,23 @@
     Set("LocMaxWtrWth", 150);
     EXPECT_EQ(Choose(0, RingKind::Meshes), (Stations{10, 40, 150, 260, 290}));
 
-    App::Kavra.KD.erase("Leave");
-    EXPECT_EQ(Choose(0, RingKind::Meshes), Stations{});
-    EXPECT_EQ(svc().logLines.back(), "Exception - winMain.BulkheadCreateLocationsXYZ");
+    // Each key is needed: one entry point reports a missing key and gives no stations, the
+    // other raises and leaves the report to its caller.
+    const std::vector<std::string> keys = {"Length", "Enter", "Leave", "LocMaxSeamWth",
+                                           "LocMaxWtrWth"};
+    for (const std::string& key : keys) {
+        const auto kept = App::Kavra.rValue(key);
+        App::Kavra.KD.erase(key);
+        svc().logLines.clear();
+        EXPECT_EQ(Choose(0, RingKind::Meshes), Stations{}) << key;
+        ASSERT_FALSE(svc().logLines.empty()) << key;
+        EXPECT_EQ(svc().logLines.back(), "Exception - winMain.BulkheadCreateLocationsXYZ") << key;
+        const std::size_t logged = svc().logLines.size();
+        EXPECT_ANY_THROW(ChooseOrRaise(0, RingKind::Meshes)) << key;
+        EXPECT_EQ(svc().logLines.size(), logged) << key;
+        Set(key, kept);
+    }
+    ExpectByRule(0, RingKind::Meshes);  // every key is back
 }
 
 }  // namespace
